Several checks in the symbol icon tests rest on bare numbers that only a nearby comment explains: the tolerances and the faint-pixel cutoff of the tint check, the coverage bounds written out as 48 * 48 * 255, the length of ".fill" counted by hand, and a 0 in the weight table that means "not a weight". If someone changes the image size or a limit, the comment and the arithmetic can silently drift apart. Please make these values explain themselves in the code, while each check keeps accepting and refusing exactly what it does today.

The weakness here is one habit that appears in several checks: a literal sits in an expression, and a comment beside it says what the literal means. The checks themselves are sound. What is awkward is that the meaning lives only in prose, which the compiler does not tie to the value, so the two can separate without any test failing.

The coverage check in the manifest test shows it most clearly. It compares `covered` with `48 * 48 * 255 / 50` and `48 * 48 * 255 * 3 / 4`, although the image is drawn with `size`. The comment then repeats the products as 587520, 11750 and 440640. Someone who enlarges `size` to 64 by 64 has to find four literal 48s and recompute three numbers in the comment. If they forget, the limits still describe the smaller image, and the check judges the wrong fraction of the picture.

I want the full coverage to come from the size, so I add a small function, `fullInk`, that multiplies width, height and 255 in `qint64`. The two limits become `full / 50` and `full * 3 / 4`. For 48 by 48 the product is 587520, so the integer results are still 11750 and 440640. A coverage of 11750 is refused and 11751 accepted, and at the upper end 440639 is accepted and 440640 refused, both before and after. The comment then only needs to state the fractions, which stay true for any size.

In `onlyTinted` there are three unnamed thresholds: the 1 added to the tint's alpha, the 64 below which colours are not judged, and the 8 that appears once for each channel. I give them local names, `alphaTolerance`, `faintAlpha` and `channelTolerance`, and move the explanations next to those names. They belong inside the function because they describe only this comparison. The three repeated `qAbs` differences become calls to a small lambda, `strays`, so the channel limit is used in a single expression.

The comparisons have to stay strict, because the boundary values matter. With a tint alpha of 128, a pixel alpha of 129 passes and 130 returns false, as today. A pixel with alpha 64 still skips the colour comparison, and one with alpha 65 gets it. For a tint whose red is 255, a pixel red of 247 differs by 8 and is accepted, while 246 differs by 9 and is refused. The lambda reads a `constexpr` local only for its value, so it needs no capture.

The filled-form test writes the suffix ".fill" in one line and its length, 5, in another. I keep the suffix in one string, `fillSuffix`, and pass its `size()` to `chopped`. "mic.fill" has eight characters, so removing five leaves "mic" in both versions, but now the count cannot disagree with the text being matched. A wrong count would show only indirectly, because a mangled outline name probably fails `SymbolIcon::exists`, the loop simply moves on to the next name, and only the minimum of eight pairs at the end catches it.

The same test also draws both images with `QSize(48, 48)` written out twice inside a three-line `QVERIFY2`. One `size` and two named coverages, `filled` and `outlined`, let the condition read as the rule in the comment above it. The arithmetic is unchanged: an outline of 100000 gives a limit of 120000, so a filled form of 120000 is refused and 120001 is accepted. I leave `6 / 5` in place, since the neighbouring comment already explains the ratio with that example and nothing else has to agree with it.

In the weight table, 0 marks a text that is refused, and the test body repeats the same 0 in `value_or(0)`. I name it `noWeight` and use it in both places. `SymbolIcon::weightFromName` accepts numbers from 1 to 1000, so 0 cannot collide with a real weight. For "1200" the function returns no value, `value_or` gives 0, and the row expects 0, exactly as before. For "700" the comparison is still 700 against 700.

I also consider making that column a `std::optional<int>`, which would match the return type and need no marker at all. I decide against it because the type would probably need a metatype declaration with some Qt versions, each numeric row would have to spell out the wrapper type, and a failing comparison might no longer print its two values. An `int` column with a named marker keeps the rows short and the failure output readable.

No new test case is needed, because the checks themselves are what changes form. What matters is that the limits evaluate to the same integers and that the comparison operators keep their direction and strictness. No checked name, table input or expected result changes, so a run should still pass wherever it passes now.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Stands in the weight table for a text that names no weight; real weights start at 1.
+constexpr int noWeight = 0;
+
+// The coverage of an image of this size in which every pixel is opaque.
+qint64 fullInk(const QSize &size)
+{
+    return qint64(size.width()) * size.height() * 255;
+}
+
 // The drawing's coverage: the sum of its alpha.
 qint64 ink(const QImage &image)
 {
@@ -28,20 +37,27 @@
 // Every drawn pixel has the tint's colour (premultiplied edges put aside) and at most its alpha.
 bool onlyTinted(const QImage &image, const QColor &tint)
 {
+    // One step for rounding: with a tint alpha of 128, up to 129 is accepted.
+    constexpr int alphaTolerance = 1;
+    // Up to this alpha a pixel's colour is not judged, because premultiplied storage keeps few
+    // colour steps for faint pixels. At alpha 64 a channel has only 64 steps, so one step is
+    // already about 4 of 255 when converted back.
+    constexpr int faintAlpha = 64;
+    constexpr int channelTolerance = 8;
+    const auto strays = [](int drawn, int wanted) {
+        return qAbs(drawn - wanted) > channelTolerance;
+    };
+
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
             if (pixel.alpha() == 0)
                 continue;
-            // One step of tolerance for rounding: with a tint alpha of 128, up to 129 is accepted.
-            if (pixel.alpha() > tint.alpha() + 1)
+            if (pixel.alpha() > tint.alpha() + alphaTolerance)
                 return false;
-            // Faint pixels are left out because premultiplied storage keeps few colour steps for
-            // them. At alpha 64 a channel has only 64 steps, so one step is already about 4 of 255
-            // when converted back.
-            if (pixel.alpha() > 64
-                && (qAbs(pixel.red() - tint.red()) > 8 || qAbs(pixel.green() - tint.green()) > 8
-                    || qAbs(pixel.blue() - tint.blue()) > 8))
+            if (pixel.alpha() > faintAlpha
+                && (strays(pixel.red(), tint.red()) || strays(pixel.green(), tint.green())
+                    || strays(pixel.blue(), tint.blue())))
                 return false;
         }
     return true;
@@ -79,10 +95,9 @@
             QVERIFY2(image != placeholder, qPrintable(name));
             // Neither empty nor a filled square: a mark on a transparent ground.
             const qint64 covered = ink(image);
-            // Full coverage would be 48 * 48 * 255 = 587520. The drawing has to lie above a
-            // fiftieth of that, 11750, and below three quarters, 440640.
-            QVERIFY2(covered > 48 * 48 * 255 / 50 && covered < 48 * 48 * 255 * 3 / 4,
-                     qPrintable(name));
+            // The drawing has to lie above a fiftieth of full coverage and below three quarters.
+            const qint64 full = fullInk(size);
+            QVERIFY2(covered > full / 50 && covered < full * 3 / 4, qPrintable(name));
         }
         // An empty log shows that no name took the path for unknown symbols.
         QCOMPARE(log.lines(), QStringList());
@@ -91,20 +106,22 @@
     // A ".fill" drawing is the filled form of its outline.
     void filledFormsCoverMoreThanTheirOutlines()
     {
+        const QSize size(48, 48);
+        const QString fillSuffix = QStringLiteral(".fill");
         int pairs = 0;
         for (const QString &name : SymbolIcon::names()) {
-            if (!name.endsWith(QLatin1String(".fill")))
+            if (!name.endsWith(fillSuffix))
                 continue;
-            // ".fill" has five characters, so "mic.fill" becomes "mic".
-            const QString outline = name.chopped(5);
+            // "mic.fill" becomes "mic".
+            const QString outline = name.chopped(fillSuffix.size());
             if (!SymbolIcon::exists(outline))
                 continue;
             ++pairs;
             // The filled form must cover over a fifth more: an outline of 100000 asks for more
             // than 120000.
-            QVERIFY2(ink(SymbolIcon::image(name, QSize(48, 48), Qt::white))
-                             > ink(SymbolIcon::image(outline, QSize(48, 48), Qt::white)) * 6 / 5,
-                     qPrintable(name));
+            const qint64 filled = ink(SymbolIcon::image(name, size, Qt::white));
+            const qint64 outlined = ink(SymbolIcon::image(outline, size, Qt::white));
+            QVERIFY2(filled > outlined * 6 / 5, qPrintable(name));
         }
         // Without a minimum the test would also pass if the loop had found no pair to compare.
         QVERIFY(pairs >= 8);
@@ -134,24 +151,24 @@
     void weightNames_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("weight"); // 0: not a weight
+        QTest::addColumn<int>("weight"); // noWeight for a refused text
         QTest::newRow("ultralight") << "ultralight" << 100;
         QTest::newRow("regular") << "regular" << 400;
         QTest::newRow("semibold, any case") << " SemiBold" << 600;
         QTest::newRow("black") << "black" << 900;
         QTest::newRow("a number") << "700" << 700;
         // A number out of range is refused, not clamped, unlike the size in the provider's query.
-        QTest::newRow("out of range") << "1200" << 0;
-        QTest::newRow("nonsense") << "heavyish" << 0;
-        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("out of range") << "1200" << noWeight;
+        QTest::newRow("nonsense") << "heavyish" << noWeight;
+        QTest::newRow("empty") << "" << noWeight;
     }
 
     void weightNames()
     {
         QFETCH(QString, text);
         QFETCH(int, weight);
-        // A refused text yields no value, which value_or() turns into the 0 used in the table.
-        QCOMPARE(SymbolIcon::weightFromName(text).value_or(0), weight);
+        // A refused text yields no value, which value_or() turns into the table's noWeight.
+        QCOMPARE(SymbolIcon::weightFromName(text).value_or(noWeight), weight);
     }
 
     void anUnknownNameDrawsThePlaceholderAndIsLoggedOnce()
